The migrate test for control characters covers a tab only in a project name, and an escape byte and newline only in a profile name. Cover the opposite pairings too, so that a lapse in escaping or folder-name refusal on either path gets noticed.

The test sends names from project files down two paths. The `--profiles-only` run reports an unknown profile on standard output, and the import run refuses a project name on standard error. Each path sees different characters: the profile is `\e[31mred\nfake line`, while the imported project name is `a\tb`. If the refusal checked for a tab but let an escape byte or a newline through, these checks would still pass. The same holds for a profile message that left a tab raw.

I want each path to meet the characters that the other one already handles. With the present lines, a profile named `a\tb` is never tried. With the new ones, I expect `  No profile 'a\tb' found in ~/.pelk/profiles.yml`, with the tab shown as a backslash and a `t`. Likewise, a project named `\e[31mred\nfake line` is never imported today. The new run expects exit status 1 and an error that quotes the name as `\x1b[31mred\nfake line`, all on one line.

I considered turning the test into a parameterised suite, as is done elsewhere for cases with a `name` field and `CaseName`. For two extra values that would mean reshaping checks that already work, so I prefer two more runs in the same test. The expected spellings are the ones the existing checks already use: `\x1b`, `\n` and `\t`. I leave out other control characters, because these checks do not settle how they are printed.

Order matters a little. The tab profile has to run before `zarn_project.yml` is written, so that both profile runs start from the same kind of project. The second import rewrites `pelk_project.yml` under `src` and runs before the check that `models` does not exist, so that one check covers both refused imports. It cannot tell which import copied a model, but the exit status and error text are checked separately for each run, which should narrow it down.

@@ -65,6 +65,11 @@
   const ZarnRun profile = migrate({"--profiles-only"});
   EXPECT_EQ(profile.out, "  No profile '\\x1b[31mred\\nfake line' found in ~/.pelk/profiles.yml\n");
 
+  // A tab in the profile name is shown as \t.
+  write_file(project / "pelk_project.yml", "profile: \"a\\tb\"\n");
+  const ZarnRun tabbed_profile = migrate({"--profiles-only"});
+  EXPECT_EQ(tabbed_profile.out, "  No profile 'a\\tb' found in ~/.pelk/profiles.yml\n");
+
   write_file(project / "zarn_project.yml", "profile: shop\n");
   write_file(temp / "src" / "pelk_project.yml", "name: \"a\\tb\"\n");
   write_file(temp / "src" / "models" / "m.sql", "select 1\n");
@@ -74,6 +79,17 @@
   EXPECT_EQ(import.exit_status, 1);
   EXPECT_EQ(import.err, "Error: " + (temp / "src" / "pelk_project.yml").string() +
                             ": project name 'a\\tb' cannot be used as a folder name\n");
+
+  // An escape byte and a newline in the project name are refused like the tab, and the error stays
+  // on one line.
+  write_file(temp / "src" / "pelk_project.yml", "name: \"\\e[31mred\\nfake line\"\n");
+  const ZarnRun styled_import = migrate({(temp / "src").string()});
+  EXPECT_EQ(styled_import.exit_status, 1);
+  EXPECT_EQ(styled_import.err, "Error: " + (temp / "src" / "pelk_project.yml").string() +
+                                   ": project name '\\x1b[31mred\\nfake line' "
+                                   "cannot be used as a folder name\n");
+
+  // Neither import has copied a model.
   EXPECT_FALSE(fs::exists(project / "models"));
 }
 
